The roster tests hardly look at the key texts that the listed pupils get. They check the pupil number at the end of some keys, and one test ignores the keys altogether. A wrong birth year, list code, name fill or pair of totals would pass, and so would totals read for the wrong pupil. Please have the tests pin these key texts down for school pupils and kindergarten children, with and without runs, in each display mode. They should also cover how a pupil's totals are summed, and that sorted and filtered rows keep them.

The name selection builds one key text per listed pupil, and FillRosterTables returns those keys in file order. A key holds the birth year, the list code, the trimmed name with its fill, the pair of totals for the display mode, and "*" with the pupil number. The roster tests call it through the fixture's fill helper, so they already have these keys in hand. What they lack is a real look at them.

In the test about state 2, the first call to fill uses display mode 1 and expects two keys. It then asks only that they end in "*10" and "*13". The second call, with the switch on, expects three keys and checks that the middle one ends in "*11". What stands in front of the asterisk goes unchecked in both calls.

Take the first line, pupil 10, あおき, born 2017. In school year 2026 his key should be "2017小3 あおき", three full-width spaces, the blank pair of point totals, and "*10". Under the present check, the text "1917大+ *10" would pass just as well, because it has the same ending. Compared whole, that wrong key fails and the right one passes.

The test about kept grade codes goes further in the same direction: it calls fill twice and throws the returned keys away. That is a pity, because a pupil in grade 12 is an interesting case. GradeCode has no value for him, yet his key still needs a list code. A check on his key shows that the two codes are independent of each other.

The larger gap is the totals. The header says that the totals in the keys come from the statistics, and those are all zero in these tests, since no run is ever entered. Even a whole-key comparison would therefore see only blanks. To catch a swapped display mode or a sum taken from the wrong table, the tests need pupils with non-zero totals that differ from one another.

I considered writing a grade file and letting the real computation fill the tables. That would bring the criteria, the point multipliers and the clock into tests that are about key texts, and a change in the scoring would break them for an unrelated reason. Entering the four numbers straight into RunsToday, PointsToday, TotalRuns and TotalPoints keeps the expected texts easy to work out by hand.

So I add a small helper, EnterTotals, which takes the statistics, a pupil, a level and a PupilTotals. It is a free function rather than a fixture member because the test of TotalsOf needs only a core::Statistics, without an application state. The casts in it follow the table types: RunsToday holds floats, TotalRuns holds 16-bit numbers, and both point tables hold 32-bit numbers.

TotalsOf is documented as summing levels 1 to 35, so its test enters values at level 1, level 7 and kMaxLevel to cover both ends of the range. The value at level 7 includes -4 points for today, since a negative multiplier can give negative points. Points today come to 10 - 4 + 40 = 46, runs today to 6, runs so far to 28 and points so far to 270.

Two more entries in that test must not count. One sits at level 0, which AppState.h says is never a level, and the other belongs to pupil 9. Both are non-zero, so a loop that starts at 0 or a lookup that is off by one pupil changes the sums. A pupil without any entry must give four zeros.

For the display modes, pupil 10 gets {1, 15, 20, 300} at level 1 and {2, 25, 5, 10} at level 35, which add up to {3, 40, 25, 310}. Mode 0 must then show "  3回/   25回" and mode 1 "  40/    310". Mode 2 must show "  40/  3回" and mode 3 "    310/   25回". I write these pairs out as literals, so this pupil's expected totals do not depend on the function that formats them.

Pupil 1 also gets totals in that test although he is not in its roster. The listed tables count from line 1, so reading the statistics by line position instead of pupil number would give pupil 10 the totals of pupil 1. With this decoy in place, such a mix-up produces a wrong text rather than a harmless blank.

The second line there is a kindergarten child without runs. Her name has three characters and is filled to eight in modes 0, 2 and 3, but to six in mode 1. That makes five full-width spaces or three. It checks that the display mode passed to FillRosterTables reaches the width of the name column as well as the choice of totals. Her blank pair comes from TotalsPairText, since here the interest lies in the fill and in the missing runs.

Finally, the keys only matter because they are sorted and filtered afterwards, so one test follows them through SortListTexts and ShownRows. The pupil born in 2019 stands first in the roster with 7 and 70 points, and the one born in 2017 follows with 40 and 310. Under 小学生全体 the older pupil must come first, each row must still carry its own pair, and the junior high school pupil must be absent. ConfirmedNameText on the first row must then end in the 40 points of today.

None of the present checks gets weaker. Comparing a whole list of keys implies both its size and the endings that were tested before, and the checks on RosterCount and on the kept grade codes stay. For the grade 12 pupil I compare only the start of the key, because the point there is the list code 高3. The comments on the helpers and on the fixture need to say where the totals come from, since a reader would otherwise wonder why most keys show blanks.

@@ -17,7 +17,8 @@
 // Checks the text helpers behind the name list: the school year a date falls in, the grade and
 // list codes of a birth year, the fixed-width totals, and the key text. The key joins year, code,
 // padded name, totals and pupil number. It also checks the rows a filter passes, the roster tables
-// filled from parsed roster lines, and the order of every sorted list. Keys built by ListKeyText
+// filled from parsed roster lines, the key texts these lines give together with the totals summed
+// from the statistics, and the order of every sorted list. Keys built by ListKeyText
 // are what ShownRows and SortListTexts take in, so a change to the key layout shows in several
 // tests at once. FW is the padding used for names and empty totals.
 const QString FW = QStringLiteral("　"); // one full-width space
@@ -127,6 +128,40 @@
     EXPECT_EQ(TotalsPairText(3, none), QStringLiteral("       /     ") + FW);
 }
 
+// Enters a pupil's totals at one level into the statistics tables that TotalsOf sums up.
+void EnterTotals(core::Statistics &stats, int pupil, int level, const PupilTotals &t)
+{
+    stats.RunsToday(pupil, level) = float(t.runsToday);
+    stats.PointsToday(pupil, level) = std::int32_t(t.pointsToday);
+    stats.TotalRuns(pupil, level) = std::int16_t(t.runsSoFar);
+    stats.TotalPoints(pupil, level) = std::int32_t(t.pointsSoFar);
+}
+
+TEST(TotalsOfPupil, SumsTheLevelsOfThePupilAlone)
+{
+    core::Statistics stats;
+    // The first and the last level count, and negative points lower the sum.
+    EnterTotals(stats, 8, 1, {1, 10, 20, 200});
+    EnterTotals(stats, 8, 7, {2, -4, 5, 30});
+    EnterTotals(stats, 8, core::kMaxLevel, {3, 40, 3, 40});
+    // Level 0 is never a level, and pupil 9 has totals of his own.
+    EnterTotals(stats, 8, 0, {100, 1000, 100, 1000});
+    EnterTotals(stats, 9, 1, {7, 70, 7, 70});
+
+    const PupilTotals t = TotalsOf(stats, 8);
+    EXPECT_EQ(t.runsToday, 6);
+    EXPECT_EQ(t.pointsToday, 46);
+    EXPECT_EQ(t.runsSoFar, 28);
+    EXPECT_EQ(t.pointsSoFar, 270);
+
+    // A pupil without runs has four zeros.
+    const PupilTotals none = TotalsOf(stats, 10);
+    EXPECT_EQ(none.runsToday, 0);
+    EXPECT_EQ(none.pointsToday, 0);
+    EXPECT_EQ(none.runsSoFar, 0);
+    EXPECT_EQ(none.pointsSoFar, 0);
+}
+
 TEST(KeyText, PupilWithRunsInModeZero)
 {
     const QString name = QStringLiteral("山田太郎                "); // padded as read
@@ -256,7 +291,8 @@
     EXPECT_EQ(items.back(), QStringLiteral("小１"));
 }
 
-// Fills the roster tables of a MenusWorld state from roster lines given as text.
+// Fills the roster tables of a MenusWorld state from roster lines given as text. The totals in the
+// key texts come from the state's statistics, which are zero until a test enters some.
 class RosterTables : public ::testing::Test {
 protected:
     test::MenusWorld world;
@@ -287,9 +323,14 @@
         QStringLiteral("10,2017,0,0,あおき,0,,"), QStringLiteral("11,2017,0,0,いとう,2,,"),
         QStringLiteral("12,2017,0,0,うえだ,1,,"), QStringLiteral("13,2017,0,0,えのき,0,,")};
     QStringList keys = fill(lines, 1, false);
-    ASSERT_EQ(keys.size(), 2);
-    EXPECT_TRUE(keys.at(0).endsWith(QStringLiteral("*10")));
-    EXPECT_TRUE(keys.at(1).endsWith(QStringLiteral("*13")));
+    // The keys are compared whole: the three-character names are filled to six, and mode 1 shows
+    // the blank pair of point totals for pupils without runs.
+    const QString blank = QString(3, QChar(0x3000)) + QStringLiteral("  ") + FW +
+                          QStringLiteral("/       ");
+    const QString aoki = QStringLiteral("2017小3 あおき") + blank + QStringLiteral("*10");
+    const QString ito = QStringLiteral("2017小3 いとう") + blank + QStringLiteral("*11");
+    const QString enoki = QStringLiteral("2017小3 えのき") + blank + QStringLiteral("*13");
+    EXPECT_EQ(keys, (QStringList{aoki, enoki}));
     // RosterNumbers and Entries count from index 1, so the listed pupils 10 and 13 sit at 1 and 2.
     EXPECT_EQ(state.roster.RosterCount, 2);
     EXPECT_EQ(state.roster.RosterNumbers[1], 10);
@@ -304,8 +345,7 @@
     // With the switch, the state-2 line joins in file order between 10 and 13, and the count
     // becomes 3.
     keys = fill(lines, 1, true);
-    ASSERT_EQ(keys.size(), 3);
-    EXPECT_TRUE(keys.at(1).endsWith(QStringLiteral("*11")));
+    EXPECT_EQ(keys, (QStringList{aoki, ito, enoki}));
     EXPECT_EQ(state.roster.RosterCount, 3);
 }
 
@@ -314,12 +354,65 @@
     // A code set beforehand shows whether filling overwrites it. Birth year 2008 is grade 12,
     // which has no grade code, so 小６ stays. 2016 is grade 4 and replaces it with 小４.
     state.roster.GradeCodes[20] = QStringLiteral("小６");
-    fill({QStringLiteral("20,2008,0,0,おおた,0,,")}, 0, false); // grade 12: no code
+    // Grade 12: no grade code, but the key still starts with the list code 高3.
+    QStringList keys = fill({QStringLiteral("20,2008,0,0,おおた,0,,")}, 0, false);
+    ASSERT_EQ(keys.size(), 1);
+    EXPECT_TRUE(keys.at(0).startsWith(QStringLiteral("2008高3 おおた")));
     EXPECT_EQ(state.roster.GradeCodes[20], QStringLiteral("小６"));
-    fill({QStringLiteral("20,2016,0,0,おおた,0,,")}, 0, false); // grade 4
+    // Grade 4: both codes, and blank run counts in mode 0.
+    keys = fill({QStringLiteral("20,2016,0,0,おおた,0,,")}, 0, false);
+    ASSERT_EQ(keys.size(), 1);
+    EXPECT_EQ(keys.at(0), QStringLiteral("2016小4 おおた") + QString(3, QChar(0x3000)) +
+                              QStringLiteral("     /     ") + FW + QStringLiteral("*20"));
     EXPECT_EQ(state.roster.GradeCodes[20], QStringLiteral("小４"));
     // BirthYears follows the line of the latest call.
     EXPECT_EQ(state.roster.BirthYears[20], 2016);
+}
+
+TEST_F(RosterTables, KeysShowTheTotalsOfTheDisplayMode)
+{
+    // The two levels of pupil 10 add up to {3, 40, 25, 310}. Pupil 1 is not in the roster; his
+    // totals would show if the statistics were read by line instead of by pupil number.
+    EnterTotals(state.stats, 10, 1, {1, 15, 20, 300});
+    EnterTotals(state.stats, 10, core::kMaxLevel, {2, 25, 5, 10});
+    EnterTotals(state.stats, 1, 1, {9, 99, 9, 99});
+    const QStringList lines{QStringLiteral("10,2017,0,0,あおき,0,,"),
+                            QStringLiteral("13,2020,0,0,いとう,0,,")};
+    // The pair of pupil 10 in modes 0 to 3.
+    const QStringList pairs{QStringLiteral("  3回/   25回"), QStringLiteral("  40/    310"),
+                            QStringLiteral("  40/  3回"), QStringLiteral("    310/   25回")};
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        const QStringList keys = fill(lines, mode, false);
+        ASSERT_EQ(keys.size(), 2);
+        EXPECT_EQ(keys.at(0), QStringLiteral("2017小3 あおき") + QString(3, QChar(0x3000)) +
+                                  pairs.at(mode) + QStringLiteral("*10"));
+        // A kindergarten name is filled to eight characters, in mode 1 to six.
+        const QString fill = QString(mode == 1 ? 3 : 5, QChar(0x3000));
+        EXPECT_EQ(keys.at(1), QStringLiteral("2020幼3 いとう") + fill +
+                                  TotalsPairText(mode, PupilTotals{}) + QStringLiteral("*13"));
+    }
+}
+
+TEST_F(RosterTables, SortedAndFilteredRowsKeepTheTotals)
+{
+    EnterTotals(state.stats, 10, 1, {1, 7, 2, 70});
+    EnterTotals(state.stats, 13, 1, {3, 40, 25, 310});
+    const QStringList lines{QStringLiteral("10,2019,0,0,あおき,0,,"),
+                            QStringLiteral("13,2017,0,0,えのき,0,,"),
+                            QStringLiteral("14,2013,0,0,うえだ,0,,")};
+    QStringList keys = fill(lines, 1, false);
+    SortListTexts(keys);
+    // The older pupil 13 moves to the front with his own points; pupil 14 is in grade 7.
+    const NameRows rows = ShownRows(keys, 2026, QStringLiteral("小学生全体"));
+    EXPECT_EQ(rows.numbers, (std::vector<int>{13, 10}));
+    const QString fill3 = QString(3, QChar(0x3000));
+    const QString enoki = QStringLiteral("小3 えのき") + fill3 + QStringLiteral("  40/    310");
+    const QString aoki = QStringLiteral("小1 あおき") + fill3 + QStringLiteral("   7/     70");
+    EXPECT_EQ(rows.rows, (QStringList{enoki, aoki}));
+    // Confirming the first row shows the points of today.
+    EXPECT_EQ(ConfirmedNameText(enoki),
+              QStringLiteral("小3 えのき") + fill3 + QStringLiteral("  40"));
 }
 
 TEST(SortedLists, OldestFirstThenByNameIgnoringCase)
